When the export directory of a patient cannot be created, for example under a read-only home, the save dialog for the text export is still pointed at that missing directory. A relative HOME puts the export directory below the working directory, and without a usable HOME a missing temp directory makes the proposal throw. The proposed directory should exist in these cases: the usual one if it can be made, else the nearest existing directory above it. A relative HOME should count as unset. The text export should also say in the status line that the usual directory is unavailable, so that users know to pick a place.

`patient_export_dir()` builds a path from `home_dir()`, "quorel", "export", "EMR" and the patient's own directory name, and calls `fs::create_directories()` with an error code. If that fails, it logs a warning and returns the same path anyway. The comment there says so openly: the path is "still offered". So the function knows that the directory is probably not there, and `export_emr_to_ascii()` still hands the path to the save dialog as its starting point.

That is of little use to the person at the screen. A file dialog given a missing directory probably opens somewhere of its own choosing, and the only explanation is in the log. If the user accepts the proposed place regardless, the write very likely fails afterwards, because nothing in these lines makes the directory in the meantime. A directory that can be browsed serves better than a path that only exists as text.

`home_dir()` has two related holes. Its comment explains that an empty HOME must not be used, because the export directory would then be relative to the working directory. The condition `h && *h` only rejects a null or empty value, though, so HOME set to "work" passes and has exactly the effect the comment warns about. The fallback is `fs::temp_directory_path()` without an error code, and that overload throws when the temp directory does not exist. An exception there ends the export before the user is asked anything, although the directory is merely a suggestion.

For the main fault I walk up from the failed path to the first directory that exists. Going straight to the home directory would be simpler, but it throws away information: if "quorel/export" exists and only the last levels cannot be made, "quorel/export" is the closer answer. It would also be wrong when the home directory itself is missing. The walk covers both cases with one loop. It uses the `fs::is_directory()` overload with an error code, so a level that cannot be examined counts as not usable and the loop moves on. It stops when `has_relative_path()` is false, which for an absolute path means the root, so it always ends.

For `home_dir()` I test `is_absolute()` instead of looking at the first character. An empty path is not absolute, so the present treatment of an empty HOME stays, and a relative one joins it. The temp directory is asked for with an error code and checked in the same way. If that yields nothing absolute either, the root remains. The root is a poor place to save a file, but it exists and can be browsed, and for a proposal that beats an exception. An account allowed to write there would get the usual subdirectories created below the root; I accept that for a machine with neither a usable HOME nor a temp directory.

Take HOME as "/srv/ro", an existing directory that the user cannot write to. Today `create_directories()` sets the error, and the function returns "/srv/ro/quorel/export/EMR/" followed by the patient's part, none of which exists below "/srv/ro". With the change the walk drops the patient's part, then "EMR", "export" and "quorel", and returns "/srv/ro". If a plain file sits at "/home/u/quorel/export/EMR" instead, creation fails as well. The present code returns a path through that file, whereas the new code returns "/home/u/quorel/export".

Take HOME as "work" with "/tmp" as the temp directory. At present the base is "work", so the export directory begins with "work/quorel" and lands wherever the program was started. Afterwards the base is "/tmp", and the directory begins with "/tmp/quorel". An absolute HOME whose subdirectories can be created gives the same path before and after, since the segments and `safe_name_part()` are unchanged and a successful creation returns `dir` itself.

A silent fallback would leave the user wondering why the dialog opens in a general directory, so the text export says in the status line that the patient's directory is not available. To detect this it compares the returned path with the usual one, which is why the path now has a small function of its own. I do not send the message from `patient_export_dir()`: the journal export in the menu also takes its directory from that function, and a helper that returns a path should not speak to the user. The journal therefore gets the better directory without the status text, and the warning in the log keeps its wording for both.

There is a limit I leave alone. A directory that exists but does not accept new files makes `create_directories()` succeed, so it is still proposed. Testing for write access beforehand would be unreliable, and a failed write has its own result to report. A fallback directory may also hold exports of several patients. The save dialog asks before overwriting, so I see no need for another naming rule.

A test should set HOME to a temporary directory, put a plain file at its "quorel" entry, and expect `patient_export_dir()` to return the temporary directory itself. That works even for an account that ignores permission bits. A second case sets HOME to a relative value and expects an absolute result. A third keeps the ordinary path pinned: with a writable absolute HOME the full directory is returned and exists. For the text export, the save dialog's answerer can check that the directory in the request exists when creation fails.

@@ -2,7 +2,8 @@
  * Exports the active patient's record into a text file the user picks. export_emr_to_ascii() makes
  * sure there is an active patient, lets the two helpers propose a directory and a file name, asks
  * for the file and writes it. The patient is fetched once and serves the proposal and the export
- * alike, so both concern the same person.
+ * alike, so both concern the same person. The directory proposed is one that exists: when the
+ * patient's own cannot be created, the nearest one above it takes its place.
  */
 #include "qzEMRBrowser.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace qzEMRBrowser {
 
@@ -28,25 +30,47 @@
 
 const qzLog2::cLogger _log("qz.emr.browser");
 
+// The directory itself when it exists, else the nearest one above it that does.
+fs::path nearest_existing_dir(fs::path dir)
+{
+    std::error_code ec;
+    // A level that cannot be examined counts as missing; the root ends the search.
+    while (!fs::is_directory(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+    return dir;
+}
+
 fs::path home_dir()
 {
-    // HOME unset or empty leads to the temp directory: an empty path here would make the export
-    // directory relative to the working directory.
+    // HOME unset, empty or relative leads to the temp directory: an empty or relative path here
+    // would make the export directory relative to the working directory.
     const char* h = std::getenv("HOME");
-    return h && *h ? fs::path(h) : fs::temp_directory_path();
+    if (h && fs::path(h).is_absolute()) return h;
+    // The result only serves a proposal, so a missing temp directory leads to the root instead of
+    // an exception.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    return temp.is_absolute() ? temp : fs::path("/");
+}
+
+// Where the patient's exports belong, whether or not that directory exists.
+fs::path usual_export_dir(qzPerson::cIdentity& patient)
+{
+    return home_dir() / "quorel" / "export" / "EMR" / qzEMRExport::safe_name_part(patient.get_dirname());
 }
 
 }  // namespace
 
 fs::path patient_export_dir(qzPerson::cIdentity& patient)
 {
-    const fs::path dir = home_dir() / "quorel" / "export" / "EMR" / qzEMRExport::safe_name_part(patient.get_dirname());
+    const fs::path dir = usual_export_dir(patient);
     std::error_code ec;
-    // This overload reports through ec and does not throw, so a directory that cannot be created
-    // is logged and its path still offered.
+    // This overload reports through ec and does not throw. A directory that cannot be created is
+    // logged, and the nearest existing one above it is offered: a save dialog has no use for a
+    // directory that is not there.
     fs::create_directories(dir, ec);
-    if (ec) _log.warning("cannot create export directory [{}]: {}", dir.string(), ec.message());
-    return dir;
+    if (!ec) return dir;
+    _log.warning("cannot create export directory [{}]: {}", dir.string(), ec.message());
+    return nearest_existing_dir(dir);
 }
 
 std::string patient_export_file_name(const std::string& word, qzPerson::cIdentity& patient)
@@ -67,9 +91,13 @@
         return std::nullopt;
     }
     auto patient = current.patient();
+    const fs::path directory = patient_export_dir(*patient);
+    // Said before the dialog opens, so that its unusual directory does not come as a surprise.
+    if (directory != usual_export_dir(*patient))
+        qzDispatcher::send_statustext(tr("Cannot create the patient's export directory. Please choose another one."));
     const auto chosen = qzGuiHelpers::choose_save_file(
         parent, {.title = tr("Save patient's EMR as..."),
-                 .directory = patient_export_dir(*patient),
+                 .directory = directory,
                  .file_name = patient_export_file_name(tr("emr-export"), *patient),
                  .wildcard = subst("%s (*.txt)|*.txt|%s (*)|*", {tr("text files"), tr("all files")})});
     if (!chosen) return std::nullopt;
